If LoopReconnectsWhenTheHubDropsTheConnection fails after it has told the native hub to drop, it ends without telling the hub to listen again. The hub then keeps refusing connections, and later tests fail for a reason that is not theirs. A failure there should leave the hub accepting connections. A hub command that could not be written to the control file should also be reported as failed.

The reconnection test writes "drop" to the control file, waits for PALVEX_HUB_RECONNECTING, checks that a write is refused, and only then writes "listen". The wait is an ASSERT_TRUE, so a failure returns from the test body before "listen" is reached. The comment above control_hub says that the hub refuses new connections until it is told to listen again. The hub is a separate program that probably serves the other tests too, so its refusal outlasts the test that caused it.

Take a loop that does not report state 2 within 5 s. At present the test returns and the last command in the control file is still "drop". The next test that calls corvel_open_connection gets PALVEX_ERR_NO_CONNECTION once its attempts are used up, although nothing is wrong with what it tests. With the change, leaving the scope writes "listen", so the one real failure stands alone. The hub probably needs a moment to read the command, but corvel_open_connection spreads up to five attempts over about two seconds, which should cover that.

I want the obligation tied to scope, because an ASSERT leaves by a plain return and destructors still run. Turning the assertion into an EXPECT would also reach "listen", but the test would then go on to check a reconnection that never had a loss before it. Sending "listen" from the fixture's TearDown would reach tests that never drop the hub, and I do not know how the hub takes that command when it is already listening. A small class local to this file, DroppedHub, remembers whether a drop is outstanding and sends "listen" only then. On the passing path the hub therefore gets the same two commands in the same order as today. The flag is set before "drop" is written, because a write that reports failure may still have left something in the file. It is cleared only after "listen" has been written, so a failed "listen" is tried once more at the end of the scope. If that also fails, a non-fatal failure says that the hub may still be refusing connections.

This relies on control_hub telling the truth, and today it does not quite do so. It converts the stream to bool straight after the insertion, when a short text such as "drop\n" is normally still in the buffer. If the disk is full, the insertion succeeds, the function returns true, and the error appears only when the ofstream destructor closes the file, where nobody sees it. The test then waits 5 s for a state that cannot come. Closing the stream first sets failbit on such an error, so control_hub returns false and the assertion fails at the command itself. A file that cannot be opened gives false both before and after.

The existing checks keep their order, time-outs and expected values. I see no sensible automatic test for the cleanup, since it only acts when this test has already failed. Making the wait for PALVEX_HUB_RECONNECTING fail on purpose, and then running another hub test against the same hub, is the way to check it by hand.

@@ -205,8 +205,31 @@
 // is no connection, and the rows go on.
 bool control_hub(const char* command) {
     std::ofstream out(PALVEX_NATIVE_HUB_CONTROL_FILE, std::ios::binary | std::ios::trunc);
-    return static_cast<bool>(out << command << "\n");
-}
+    out << command << "\n";
+    out.close();  // a write error may show only once the buffer is flushed
+    return static_cast<bool>(out);
+}
+
+// The hub outlives the test that drops it, and would refuse the tests that
+// follow: whichever way the test ends, the hub is told to listen again.
+class DroppedHub {
+public:
+    bool drop() {
+        dropped_ = true;  // even a failed write may have reached the hub
+        return control_hub("drop");
+    }
+    bool listen() {
+        if (!control_hub("listen")) return false;
+        dropped_ = false;
+        return true;
+    }
+    ~DroppedHub() {
+        if (dropped_) EXPECT_TRUE(listen()) << "the native hub may still refuse connections";
+    }
+
+private:
+    bool dropped_ = false;
+};
 
 bool wait_for_state(int32_t wanted, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -224,11 +247,12 @@
     reader.start();
     ASSERT_TRUE(wait_rows(10));
     const std::size_t sessions = read_session().sessions;
-    ASSERT_TRUE(control_hub("drop"));
+    DroppedHub hub;
+    ASSERT_TRUE(hub.drop());
     ASSERT_TRUE(wait_for_state(PALVEX_HUB_RECONNECTING, 5s));
     const unsigned char command[] = {0x03, 0x10};
     EXPECT_EQ(corvel_write_data(command, sizeof command, context(1)), PALVEX_ERR_NO_CONNECTION);
-    ASSERT_TRUE(control_hub("listen"));
+    ASSERT_TRUE(hub.listen());
     ASSERT_TRUE(wait_for_state(PALVEX_HUB_CONNECTED, 10s));
     uint32_t reconnections = 0;
     corvel_get_connection_state(nullptr, &reconnections);
